The tests handle a lexicon file in fragments. Loading checks its digest and that it is not empty, but not which words it holds. Among files that are not lexicons, one array is tried, and any error passes. The document that the lexicon verb writes is not loaded back, although the intents verb is meant to take it.

Please cover the file's whole way: the words loaded, the kind of error for wrong content, the lexicon verb's output read back unchanged, and the digest in the intents report and library. A break between the two verbs should fail here.

The lexicon verb and the intents verb meet in a file. One produces a document with a digest, and the other takes a LexiconSource loaded from a path. The tests here check each side mostly on its own. I want them to check the meeting point too, because a mismatch there would leave both halves passing while the pair is broken.

DigestIsOfTheFileBytes is the natural starting point. It writes a small object with a derivation member that links send and sender, loads it, and compares the digest and the description. About the contents it asks only that IsEmpty is false. A loader that kept send and lost sender would still satisfy that, since one remaining entry is enough to make the lexicon non-empty.

The contents are easy to state for that input. The lexicon's word list holds the keys of the derivation map and the words of its lists, in ordinal order, each once. For this file that is send, then sender. The family of send is its list and the lists of those words, without send itself, so it is just sender. Both accessors return vectors of string views, which compare directly with a literal vector and print readably when they differ.

The same test ends by overwriting the file with [1] and expecting an Error. EXPECT_THROW looks only at the type, and the planning library has a single exception type with a kind inside it. So an input/output error, or an argument error raised for some unrelated reason, passes that line as well as the right one does. The check proves that loading fails, but not that it fails because the text is not a lexicon.

Lexicon documents the distinction: text that is not a lexicon is a JSON reading error, while a null document or a blank text is an argument error whose message names the path. I will move the array case into a table of its own and pair each input with the kind it must raise. For [1] the present line accepts any Error, whereas the new one requires the kind named json_reading. For a file holding only null, nothing is asserted today. The new case requires the kind named argument, with the path in the message.

I choose four inputs: the array, an object that is never closed, null, and a space followed by a line feed. The first two share one kind and the last two share the other, so each kind is reached in two ways. I compare the names that NameOf gives rather than the enumerators, because a failure then prints words instead of raw enum values. The path is demanded only for the argument kind, since that is where it is promised.

EXPECT_THROW cannot inspect the exception, so the table needs a try block. The trap there is a load that succeeds: without an explicit failure after the call, the case would pass silently. ADD_FAILURE right after Load closes that hole, and SCOPED_TRACE names the row. All four rows can reuse one path, because each write truncates the file before the next load.

Next comes the hand-over itself. FixtureCountsAndRefusal compares the verb's document with a golden file and its digest with the document's own hash. That fixes the bytes, but it does not show that the loader accepts them or reads all of them. I will write the document to a temporary file, load it through LexiconSource, and compare the digest with the one that the verb reports.

Accepting the file is still weaker than reading it whole. Serialising the loaded lexicon again and comparing it with the document is the strongest check that I can make without naming any word of the fixture. LexiconBuilder promises that equal maps serialise to the same bytes, so a map dropped on reading, or a list put in another order, shows up as a difference in the text. Checking each map separately would take more code and still need hand-copied expectations.

The nouns-only input deserves the same trip. Its build is refused, yet it still has a document, and the refusal text itself claims that a lexicon built from it would load cleanly. Today that claim is only a string in an expectation. Loading the document and requiring IsEmpty to be true gives the claim a real check, while the fixture's document must come back with IsEmpty false. A small helper taking the expected emptiness serves both.

On the intents side, I want one case where a loaded file goes in and its identity comes out. Two tools with different actions and objects are enough. I will ask for L2 explicitly, because a rung above L1 needs a lexicon: with the default source the verb must throw, and with the small send and sender file it must succeed and report L2. That shows that the words are in use and not merely carried along.

For that run the library's LexiconSha256 must equal the hash of the bytes written, the document must contain the same digest, and the fifth report line must end with the source's description. I compute the digest from the text in the test instead of taking it from the source, because a search for an empty digest would succeed in any document. I leave out which terms L2 admits for send, since that depends on the term table's own rules and belongs with its tests.

These cases need several temporary files, and the present tests build the path and open the stream by hand each time. I will put that into WriteTemp, which joins a stem, the process id and an extension exactly as the two existing places do, so their names stay as they are. It closes the stream before returning and expects that the write succeeded, so that a full disk is not mistaken for a loader fault. The sample text becomes a constant, as two tests now share it.

I considered running the new intents case over the shipped lexicon, but that one is skipped when the build has not made it, and its size adds nothing to a question about provenance. Small inputs keep these checks active in every build, including the sanitized ones. No expectation is lost: the array must still raise an Error, now of a definite kind, and the description, digest and refusal checks remain. The opening comment should also mention that documents are loaded back.

@@ -5,7 +5,8 @@
  * Options wraps a model into IntentsOptions, leaving every other option at its default. The larger
  * cases pin whole outputs by SHA-256 digest or by exact report text. The lexicon verb is checked
  * against a golden WN-LMF fixture and, in optimized builds without sanitizers, against the shipped
- * WordNet file.
+ * WordNet file. Small lexicon files, and the documents the lexicon verb writes, are also loaded back
+ * as the intents verb would take them.
  */
 #include "plan/catalogue/router/intents_verbs.h"
 
@@ -66,6 +67,29 @@
   return options;
 }
 
+// A small lexicon of one derivational link, with blanks the lexicon writer never writes.
+const std::string kSendLexicon = "{ \"derivation\": {\"send\": [\"sender\"], \"sender\": [\"send\"]} }\n";
+
+// Writes the bytes to a temporary file named for this process and gives its path. The stream is
+// closed before the return, so a reader finds the whole file.
+std::string WriteTemp(const std::string& stem, const std::string& extension, const std::string& bytes) {
+  const std::string path = testing::TempDir() + "/" + stem + "_" + std::to_string(getpid()) + extension;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  return path;
+}
+
+// The document the lexicon verb wrote must load from a file with the digest the verb reported, and
+// must lose nothing on the way: the loaded lexicon serialises to the same bytes.
+void ExpectLoadsAsWritten(const LexiconResult& written, const std::string& stem, bool empty) {
+  const LexiconSource source = LexiconSource::Load(WriteTemp(stem, ".json", written.Document));
+  EXPECT_EQ(source.Sha256, written.Sha256);
+  EXPECT_EQ(source.Words().IsEmpty(), empty);
+  EXPECT_EQ(LexiconBuilder::Serialise(&source.Words()), written.Document);
+}
+
 TEST(LexiconSourceLoad, MissingFileMeansNoLexicon) {
   // Covers no path, an empty path and a path to a file that does not exist. Each must load as the
   // empty source rather than throw.
@@ -92,20 +116,45 @@
 
 TEST(LexiconSourceLoad, DigestIsOfTheFileBytes) {
   // Blanks the lexicon writer never writes: the digest is of these bytes.
-  const std::string path = testing::TempDir() + "/spaced_lexicon_" + std::to_string(getpid()) + ".json";
-  const std::string bytes = "{ \"derivation\": {\"send\": [\"sender\"], \"sender\": [\"send\"]} }\n";
-  // A temporary stream flushes and closes the file at the end of the statement, before Load reads
-  // it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = WriteTemp("spaced_lexicon", ".json", kSendLexicon);
   const LexiconSource source = LexiconSource::Load(path);
-  EXPECT_EQ(source.Sha256, Sha256Hex(bytes));
+  EXPECT_EQ(source.Sha256, Sha256Hex(kSendLexicon));
   // The description is the path followed by the first twelve hex digits of the digest.
-  EXPECT_EQ(source.Description, path + " (sha256 " + Sha256Hex(bytes).substr(0, 12) + ")");
+  EXPECT_EQ(source.Description, path + " (sha256 " + Sha256Hex(kSendLexicon).substr(0, 12) + ")");
   EXPECT_FALSE(source.Words().IsEmpty());
-  // A second temporary stream truncates the file. Rewritten as the array [1], it makes Load throw,
-  // unlike a missing file, which loads as the empty source.
-  std::ofstream(path, std::ios::binary) << "[1]";
-  EXPECT_THROW(LexiconSource::Load(path), Error);
+  // Both words of the link are read, and each leads to the other but not to itself.
+  EXPECT_EQ(source.Words().Words(), (std::vector<std::string_view>{"send", "sender"}));
+  EXPECT_EQ(source.Words().FamilyWords("send"), std::vector<std::string_view>{"sender"});
+}
+
+// Unlike a missing file, which loads as the empty source, a file with the wrong content raises the
+// reader's error. Its kind tells text that is no lexicon from a document that holds nothing.
+TEST(LexiconSourceLoad, RefusesAFileThatIsNotALexicon) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"an array", "[1]", ErrorKind::kJsonReading},
+      {"an object never closed", "{\"derivation\": {", ErrorKind::kJsonReading},
+      {"a null document", "null", ErrorKind::kArgument},
+      {"blanks alone", " \n", ErrorKind::kArgument},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string path = WriteTemp("not_a_lexicon", ".json", row.bytes);
+    try {
+      LexiconSource::Load(path);
+      ADD_FAILURE() << "loaded without an error";
+    } catch (const Error& error) {
+      EXPECT_EQ(NameOf(error.kind()), NameOf(row.kind));
+      // The argument errors name the file concerned.
+      if (row.kind == ErrorKind::kArgument) {
+        EXPECT_NE(error.message().find(path), std::string_view::npos) << error.message();
+      }
+    }
+  }
 }
 
 TEST(IntentsVerb, RefusesNullOptionsAndUnresolvedSignatures) {
@@ -211,6 +260,27 @@
   EXPECT_EQ(result.Report[2], "  with an ambiguity set  : 2");
 }
 
+TEST(IntentsVerb, ALoadedLexiconServesL2AndIsNamedInTheOutput) {
+  ExtractedModel model;
+  model.Tools = {Record("send_mail", "send", "mail"), Record("pay_bill", "pay", "bill")};
+  IntentsOptions options = Options(model);
+  options.Rung = Rung::L2;
+  // The default source holds the empty lexicon, which serves no rung above L1.
+  EXPECT_THROW(Verbs::Intents(&options), Error);
+  const auto source =
+      std::make_shared<LexiconSource>(LexiconSource::Load(WriteTemp("intents_lexicon", ".json", kSendLexicon)));
+  options.Lexicon = source;
+  const IntentsResult result = Verbs::Intents(&options);
+  EXPECT_EQ(*result.Library.Rung, "L2");
+  // The digest of the file's bytes reaches the library and its document, and the report names the
+  // file.
+  const std::string digest = Sha256Hex(kSendLexicon);
+  EXPECT_EQ(*result.Library.LexiconSha256, digest);
+  EXPECT_NE(result.Document.find(digest), std::string::npos);
+  ASSERT_GE(result.Report.size(), 5u);
+  EXPECT_EQ(result.Report[4], "  lexicon                : " + source->Description);
+}
+
 TEST(BuildIntents, CollisionsEntitiesAndRungs) {
   // send_mail and send_post have the same axes and the same needs in a different order, so they
   // collide, while pay_bill stands alone.
@@ -324,14 +394,15 @@
   // The report holds six count lines followed by the digest line.
   ASSERT_EQ(result.Report.size(), 7u);
   EXPECT_EQ(result.Report[6], "sha256             : " + result.Sha256);
+  ExpectLoadsAsWritten(result, "fixture_lexicon", false);
 
   // Nouns alone: the file reads, and yields nothing the ladder can use.
-  const std::string nouns = testing::TempDir() + "/nouns_only_" + std::to_string(getpid()) + ".xml";
   // A single noun entry with a sense, and no derivational link or verb synset anywhere.
-  std::ofstream(nouns, std::ios::binary)
-      << "<LexicalResource>\n<Lexicon id=\"t\">\n<LexicalEntry id=\"t-box-n\">\n"
-         "<Lemma writtenForm=\"box\" partOfSpeech=\"n\"/>\n<Sense id=\"t-box-1\" synset=\"t-1-n\"/>\n"
-         "</LexicalEntry>\n</Lexicon>\n</LexicalResource>\n";
+  const std::string nouns = WriteTemp(
+      "nouns_only", ".xml",
+      "<LexicalResource>\n<Lexicon id=\"t\">\n<LexicalEntry id=\"t-box-n\">\n"
+      "<Lemma writtenForm=\"box\" partOfSpeech=\"n\"/>\n<Sense id=\"t-box-1\" synset=\"t-1-n\"/>\n"
+      "</LexicalEntry>\n</Lexicon>\n</LexicalResource>\n");
   options.WordNetPath = nouns;
   const LexiconResult empty = Verbs::Lexicon(&options);
   ASSERT_TRUE(empty.Refused());
@@ -345,6 +416,8 @@
                                       "verbs with synonyms: 0", "noun synsets       : 0",
                                       "nouns with synonyms: 0", "irregular forms    : 0"}));
   EXPECT_FALSE(empty.Document.empty());
+  // As the refusal says, that document loads cleanly, and holds nothing.
+  ExpectLoadsAsWritten(empty, "nouns_only_lexicon", true);
 }
 
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(KIV_SLOW_BUILD)
